The clock view copes badly when time is added to the level, for example by a booster during the last quarter. If the remaining time climbs from the red range back into the yellow one, the bar turns yellow but the warning animation keeps playing. Even a climb above half can let the warning start again a moment after it was stopped. An update that arrives before the bar has finished moving also leaves two fill animations writing the same bar. The animation, scale, colour and bar should match the latest remaining time, with the present colour limits kept.

UpdateTimeBar picks the look from two whole-number limits, half and quarter of the total. Above half it calls StopWarningAnimation, between the two it tweens the bar to YellowWarningColor, at exactly a quarter it calls StopWarningAnimation again, and below that it tweens to RedWarningColor and calls ShowWarningAnimation. That chain works for a clock that only counts down, because yellow is then always reached from green, where the animator already rests. The yellow branch quietly relies on this and says nothing to the animator.

The assumption does not hold for the game as a whole. The event hub has channels for time boosters and for a revive after time up, so the remaining time can probably rise while the clock is in its last quarter. The view receives only numbers and should not care which direction they moved in.

With a total of 60, half is 30 and quarter is 15. An update with 14 goes to the red branch and sends Warning. If the next update carries 20, the present chain takes the yellow branch, because 20 is not above 30 but is above 15. The bar turns yellow and the animator stays in its warning, through 19, 18, 17 and 16, until 15 finally calls StopWarningAnimation. With the new code, the update with 20 sees that the animator shows the warning, sends Idle, restores the scale to DefaultScale and then starts the yellow tween.

The second fault lies in how triggers work. The engine's animator keeps a trigger set until a transition takes it or ResetTrigger clears it. The red branch sends Warning on every tick. If the controller enters the warning only from its idle state, the second Warning finds no transition and stays waiting. When StopWarningAnimation later sends Idle, the animator goes to idle, finds the waiting Warning on a following frame and goes straight back.

So even a jump from 13 to 40 out of 60, which does call StopWarningAnimation today, can end with a green bar and a warning that has just restarted. Whether this happens depends on the transitions in the controller's data, which still have to be checked. The view should be correct for either arrangement. The mirror case exists too: an Idle that nothing took could end a warning just after it begins. Both are solved by withdrawing the opposite trigger before sending the wanted one, so a small helper, SendTrigger, does that for both directions.

The simplest repair for yellow would be to call StopWarningAnimation there as well. I reject it because that function also paints DefaultColor, so every yellow tick would flash green before tweening back to yellow. Splitting the function is better. The part that ends the motion, meaning the tween kill, the trigger and the scale, moves into a file-local RestView, and StopWarningAnimation keeps the colour reset on top of it. Yellow can then use the first part alone.

I also do not want to rest the view on every yellow tick. A transition to idle from any state may re-enter idle, so a repeated trigger could restart the idle motion each second, and killing the view's tweens would stop effects that have nothing to do with the warning. The yellow branch therefore acts only when ShowsWarning is true. That covers the animator being in the Warning state, and also a Warning trigger that was sent but not yet evaluated, which matters when a red and a yellow update land in the same frame. The check assumes that the state has the same name as its trigger, so the controller data should be compared with that.

The third fault is in the bar. Each update starts a fill tween of one second without stopping the previous one. When updates come exactly a second apart, the old tween is practically finished. When one comes halfway through, say 40 shortly after 10 with a total of 60, one tween still heads for about 0.167 while the other heads for about 0.667. Both write the same fill amount, and the result rests on the order in which they are updated. I kill the bar's tweens before starting the new one, so the new tween starts from wherever the bar is and is the only one moving it.

Killing by target also stops a running colour tween on the bar. That is safe here, because every range then sets the colour again, either at once or through a new tween. A separate handle for the fill tween would be more selective, but it would need another member in the class and would gain nothing in this function. StopWarningAnimation still kills the colour tween itself, since it is public and can be called outside an update.

Since yellow now has a case of its own to explain, I move the limits into RangeOf, which returns one of four ranges, and let UpdateTimeBar switch on the result. The comparisons stay the same, including the exact quarter, which keeps its reset to the default look. For a total of 90 the limits are still 45 and 22, so 23 is yellow, 22 is the reset and 21 is red. A total of zero still gives an empty bar, and zero remaining out of zero still counts as exactly a quarter.

The bar and the animator stay optional. Without an animator there is no warning state to leave, so yellow only tweens the colour, and RestView skips the trigger but still restores the scale. The signatures and the text handling do not change, and warningTime remains unused.

Tests should pin down the upward moves. With a total of 60, going from 14 to 20 should leave the animator in Idle with a bar that becomes yellow. Two red updates, each evaluated, followed by 40 should leave it in Idle after several more frames, using a controller that enters Warning only from Idle. A steady yellow countdown should not send Idle at all. Finally, an update in the middle of a fill tween should bring the bar to the newer share one second later.

@@ -2,7 +2,8 @@
  * Shows the remaining time as text and as a bar whose length and colour follow the share of the
  * level time left. Initialize resets the look and subscribes the view to the hub; after that every
  * clock tick arrives through UpdateClockView. The text, bar and animator are optional and skipped
- * when null.
+ * when null. The time can also rise, as when a booster adds some, so each update shows the range it
+ * falls in whatever range came before.
  */
 #include "Game/Hole/Clock/ClockView.h"
 
@@ -14,6 +15,50 @@
 
 using ZarnKit::Events::EventManager;
 using ZarnKit::Events::Func;
+
+namespace {
+
+// The animator's two triggers; its states have the same names.
+constexpr const char* IdleName = "Idle";
+constexpr const char* WarningName = "Warning";
+
+// The parts of the level time that the view shows differently.
+enum class TimeRange { AboveHalf, AboveQuarter, AtQuarter, BelowQuarter };
+
+// Whole-number limits: a total of 90 gives 45 and 22, so yellow covers 45 to 23 and red begins
+// at 21.
+TimeRange RangeOf(int remainingTime, int timeForLevel) {
+    const int half = timeForLevel / 2;
+    const int quarter = timeForLevel / 4;
+    if (remainingTime > half)
+        return TimeRange::AboveHalf;
+    if (remainingTime > quarter)
+        return TimeRange::AboveQuarter;
+    return remainingTime == quarter ? TimeRange::AtQuarter : TimeRange::BelowQuarter;
+}
+
+// The animator keeps a trigger that no transition takes. Warning is sent on every red tick, so one
+// may still be waiting when Idle is sent; left there, it would start the warning again.
+void SendTrigger(Engine::Animator& animator, const char* trigger, const char* opposite) {
+    animator.ResetTrigger(opposite);
+    animator.SetTrigger(trigger);
+}
+
+// Also true when the trigger was sent but the animator has not acted on it yet.
+bool ShowsWarning(const Engine::Animator& animator) {
+    return animator.IsInState(WarningName) || animator.IsTriggerSet(WarningName);
+}
+
+// Ends the motion of the warning; the bar's colour is left to the caller.
+void RestView(Engine::Transform& view, Engine::Animator* animator, float scale) {
+    // Stopped before the scale is written below, since a running scale tween would overwrite it.
+    Engine::Tweens::Kill(view);
+    if (animator)
+        SendTrigger(*animator, IdleName, WarningName);
+    view.SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 // Initialize subscribes whether or not the view is active, so the removal from OnDisable is
 // repeated here; the hub must not keep a pointer to a destroyed view.
@@ -50,6 +95,9 @@
 
 void ClockView::UpdateTimeBar(int remainingTime, int timeForLevel, int /*warningTime*/) {
     if (_remainingTimeBarFill) {
+        // An update between two ticks finds the last fill tween still heading for an older share.
+        // A colour tween stops with it; every range below sets the colour again.
+        Engine::Tweens::Kill(*_remainingTimeBarFill);
         // The tween lasts one second, the same as a clock tick, so the bar drains evenly. A total
         // of zero gives an empty bar instead of a division by zero.
         const float target =
@@ -58,19 +106,22 @@
         Engine::Tweens::FillAmount(*_remainingTimeBarFill, target, 1.f)
             .SetEase(Engine::Ease::Linear);
     }
-    // Whole-number limits: a total of 90 gives 45 and 22, so yellow covers 45 to 23 and red begins
-    // at 21.
-    const int half = timeForLevel / 2;
-    const int quarter = timeForLevel / 4;
-    if (remainingTime > half) {
-        StopWarningAnimation();
-    } else if (remainingTime > quarter) {
-        TweenBarColour(YellowWarningColor);
-    } else if (remainingTime == quarter) {
-        StopWarningAnimation();
-    } else {
-        TweenBarColour(RedWarningColor);
-        ShowWarningAnimation();
+    switch (RangeOf(remainingTime, timeForLevel)) {
+        case TimeRange::AboveHalf:
+        case TimeRange::AtQuarter:
+            StopWarningAnimation();
+            break;
+        case TimeRange::AboveQuarter:
+            // Reached from red when time was added. Idle is sent only then: on every yellow tick
+            // it could restart the idle motion.
+            if (ClockAC && ShowsWarning(*ClockAC))
+                RestView(View(), ClockAC, DefaultScale);
+            TweenBarColour(YellowWarningColor);
+            break;
+        case TimeRange::BelowQuarter:
+            TweenBarColour(RedWarningColor);
+            ShowWarningAnimation();
+            break;
     }
 }
 
@@ -86,16 +137,12 @@
 void ClockView::ShowWarningAnimation() {
     Engine::Tweens::Kill(View());
     if (ClockAC)
-        ClockAC->SetTrigger("Warning");
+        SendTrigger(*ClockAC, WarningName, IdleName);
 }
 
 void ClockView::StopWarningAnimation() {
-    // Stopped before the scale is written below, since a running scale tween would overwrite it.
-    Engine::Tweens::Kill(View());
-    if (ClockAC)
-        ClockAC->SetTrigger("Idle");
-    View().SetLocalScale({DefaultScale, DefaultScale, DefaultScale});
-    // A colour tween still running from the tick before would paint over the default look.
+    RestView(View(), ClockAC, DefaultScale);
+    // Outside an update a colour tween may still be running and would paint over the default look.
     _colourTween.Kill();
     if (_remainingTimeBarFill)
         _remainingTimeBarFill->SetColor(DefaultColor);
